The relay benchmark only measures clients that send to the whole rest of their room. Its figures therefore mix the cost of taking in and checking a message with the cost of sending all the copies. Please also measure the real server when every client addresses a single player in its own room, reporting the relay rate and the allocations per datagram, so that the two costs can be told apart.

Today the real server is measured with one traffic pattern: 500 clients in 32 rooms, each sending its state to all the others in its room. 500 is 32 * 15 + 20, so 20 rooms hold 16 clients and 12 hold 15, and one full round of 500 messages becomes 7320 datagrams out. The reported rate counts datagrams going out, so the work done once per incoming message is spread over almost fifteen sends. If checking a message became noticeably slower, that figure would hardly move.

The protocol already has the traffic that separates the two costs. The target byte of an unreliable message can carry a player index instead of the value for all others, and the message then goes to that player alone. With one datagram out for each datagram in, the relay rate is also the rate of accepted messages, and the cost of receiving and checking weighs as much as it can while the server still does its normal job. I considered sending malformed datagrams instead, but the server drops those early, so they would probably miss the session and room checks I want included.

Each client needs a valid recipient other than itself. Clients whose numbers are kRooms apart ask for the same room, so client i addresses client i + kRooms, and the last client of a room wraps around to i % kRooms. Client 37 addresses client 69, both in room 5. For client 468 the sum is exactly 500, which is not below kClients, so it wraps to client 20. Client 499 wraps to 19. Every room has at least 15 clients, so nobody addresses itself, and each client is addressed once per round. I take the index the server gave the recipient, not an assumed seating order. This relies on the server granting the requested room, which it should, because no room is asked for by more than 16 clients and that is its capacity.

The messages are copies built before the first round. Changing the clients' own messages in place would alter the traffic of the other benchmarks, which share the same setup. Sending stays outside the measured time, and an empty pass ends the round, so a datagram lost in a full socket buffer cannot hang it. I register the new benchmark ahead of the ceiling, because the ceiling loop reads the server's socket itself and probably leaves the server unstepped. A long ceiling run could then let sessions time out before a later benchmark uses them.

I write a separate function and do not add a parameter to BM_RealtimeServerRelay, so that its name and results stay comparable with earlier numbers. The price is a second copy of a short loop. The opening comment has to mention the new measurement and say that the ceiling is no yardstick for it, since the ceiling sends to whole rooms. What to check when running it is that a round without losses relays 500 datagrams and that allocs_per_datagram is zero.

@@ -2,6 +2,8 @@
 // (15 messages a second in the game; here as fast as the server takes them), on real UDP sockets on
 // 127.0.0.1. Side by side in the same run: a minimal relay loop on the same sockets that checks
 // nothing and looks the room up by source port — the ceiling of this machine's loopback path.
+// The real server also runs with every client addressing one player of its room, which shows the
+// cost of taking in a message apart from the fan-out; the ceiling fans out, so it is no measure there.
 // Reported: datagrams relayed per second of the server's own (single-core) time, and allocations
 // per relayed datagram in the real server. Target: at least half the ceiling, zero allocations.
 #include <benchmark/benchmark.h>
@@ -195,6 +197,47 @@
 // Manual time makes the rate counters divide by the measured relay time alone, leaving out sending
 // and draining.
 BENCHMARK(BM_RealtimeServerRelay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same clients, each addressing one player of its room: one datagram out for each one in, so
+// receiving and checking weigh far more here than in the fan-out to a whole room.
+void BM_RealtimeServerRelayToOne(benchmark::State& state) {
+    Setup& s = Shared();
+    s.DrainClients();
+    // Copies, because the other benchmarks send the clients' own messages.
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (int i = 0; i < kClients; ++i) {
+        // Clients kRooms apart share a room; the last one of a room addresses its first.
+        const int to = i + kRooms < kClients ? i + kRooms : i % kRooms;
+        const Client& c = *s.clients[static_cast<std::size_t>(i)];
+        messages.emplace_back(c.message, c.message + sizeof c.message);
+        messages.back()[10] =
+            static_cast<std::uint8_t>(s.clients[static_cast<std::size_t>(to)]->index);
+    }
+    std::uint64_t relayed = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            s.clients[i]->socket.Send(s.serverAddress, messages[i].data(), messages[i].size());
+        const auto before = s.server->GetCore().GetCounters().relayed;
+        dorvek::test::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
+        int handled = 0;
+        while (handled < kClients) {
+            const int n = s.server->RunOnce(0);
+            if (n == 0) break;  // the rest was lost in a full socket buffer
+            handled += n;
+        }
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        allocations += scope.Count();
+        relayed += s.server->GetCore().GetCounters().relayed - before;
+        s.DrainClients();
+    }
+    state.counters["relayed_per_s_per_core"] =
+        benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_datagram"] =
+        relayed ? static_cast<double>(allocations) / static_cast<double>(relayed) : 0.0;
+}
+BENCHMARK(BM_RealtimeServerRelayToOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The ceiling: the same sockets, recvmmsg/sendmmsg, no checks, a table lookup for the room.
 void BM_MinimalRelayCeiling(benchmark::State& state) {
